The rules behind the acquisition mode dialog let several odd situations pass in silence. A dialog that lets the user choose an abscissa can open with none selected, OK can then keep the previous abscissa, a list selection that matches no item reads as slot 0, and an active channel without a symbol gets a strange label. Someone investigating a wrong horizontal axis has nothing to go on. Please have these situations reported on standard error, with the mode, slot or abscissa values that explain them. Ordinary use should stay quiet, and the dialog's choices and results must not change.

These functions take plain values and always return something usable, which suits a dialog but hides how a result came about. When AbscissaOnOk receives no selected slot in a mode that falls to its default case, it returns previous, and the caller cannot tell that apart from a deliberate choice of the same slot. When SelectedSlot finds selection outside items, it returns 0, which is also its answer for an ordinary empty selection. In both cases the fallback is reasonable, but the fact that it was taken is lost.

The origin is usually earlier, in BuildAbscissaList. When the dialog reopens in the graph's own mode, the only thing that selects an ordinary channel is the comparison of slot with graphAbscissa. If that abscissa belongs to a channel that is switched off, the loop skips the channel before the comparison, and selection stays at -1. The user sees a list with no choice made, and OK then keeps an abscissa that was not even offered.

Take mode 2, graphMode 2 and graphAbscissa 6, with slot 5 as the only active channel. Today the list holds one item, its selection is -1, and nothing is reported. With the new code the list is identical, but standard error receives "mode_dialog_rules: no abscissa selected for mode 2 (point by point): graph in mode 2 (point by point) with abscissa 6, 1 item(s) offered". If the user presses OK, AbscissaOnOk(2, 0, 6) returns 6 as it does now, and it also writes "mode_dialog_rules: OK with no abscissa selected in mode 2 (point by point), abscissa 6 kept". Together the two lines tell the whole story.

I want the messages where the decision is taken, not in the dialog. The dialog only receives the finished list and a slot number, so it would have to work out again why nothing was selected. These functions hold the mode, the graph's mode, the abscissa and the item count together, which is exactly what a reader of the message needs. The signatures and return values can then stay as they are, and the existing calls in modedlg.cpp compile and behave as before.

For the output I use std::cerr from the standard library, because this code depends on no logging facility and one small change does not justify introducing one. Unlike std::clog, std::cerr is flushed after each insertion, so a message survives even if the program ends badly soon afterwards. Each message is built as one complete string with its prefix and newline before it is written. A windowed program started without a console may well discard standard error, so whoever investigates probably has to start it from a terminal or redirect the stream.

The main risk is noise, so the conditions have to be narrow. The report at the end of BuildAbscissaList depends on list.enabled, because the header says that only a timed scan and point by point let the user choose. An optical-fork list without a selection is normal and should not produce a line. Similarly, SelectedSlot stays quiet for -1, which ChoiceList documents as no item selected. It reports only values below -1 or values at or past the number of items: with three items, a selection of 4 still returns 0, but now a line names both numbers.

The missing symbol is a different kind of oddity, but it belongs to the same list. An active channel with an empty symbole still gets an item, and ChannelLabel probably gives it a text that starts with a bare slash. I report it in BuildAbscissaList just after the item is pushed, because the slot number is known there and the label can be quoted exactly as the user sees it. Putting the check in ChannelLabel would lose the slot number. It would also make the trigger dialog's rules report through a function that only formats text.

Modes are stored as integers, and a bare 2 in a message sends the reader to the header. A small helper in the anonymous namespace therefore writes the number followed by a short English name, and writes "unknown" for a value outside the five modes. The number stays in front because configuration files store it in that form. The messages are in English like the comments, since they are meant for whoever maintains the program and not for the pupil.

Tests should first confirm that every existing expectation on labels, lists and abscissas still holds, since no result changes. New ones could capture standard error and check that the point-by-point example produces its line, that an optical-fork list produces none, and that a selection of -1 stays silent. For AbscissaOnOk, a positive selected slot should return without a message, while 0 should return previous and name it. I would match the values in these messages and not the full sentences, so that the wording can still improve.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/mode_dialog_rules.h"
+
+#include <iostream>
+#include <string>
 
 #include "device/configuration_rules.h"
 #include "device/timer_tick.h"
@@ -11,6 +14,36 @@
 namespace {
 // A symbol and its meaning side by side stay below this many characters.
 constexpr std::size_t kLongueurLibelle = 16;
+
+// One line on standard error for a state the dialog gets through without a
+// word, so that an odd abscissa can be traced back to its inputs.
+void Signale(const std::string &message) {
+  const std::string ligne = "mode_dialog_rules: " + message + "\n";
+  std::cerr << ligne;
+}
+
+// A mode as it is stored, with its name: "2 (point by point)".
+std::string TexteMode(int mode) {
+  const char *nom = "unknown";
+  switch (mode) {
+    case kModeClavier:
+      nom = "keyboard";
+      break;
+    case kModeTemps:
+      nom = "timed scan";
+      break;
+    case kModePointParPoint:
+      nom = "point by point";
+      break;
+    case kModeSortieAnalog:
+      nom = "analog output";
+      break;
+    case kModeVeltor:
+      nom = "optical fork";
+      break;
+  }
+  return std::to_string(mode) + " (" + nom + ")";
+}
 }  // namespace
 
 SlotEntries EntriesOf(const display::TgrapheKVX &graphe) {
@@ -23,7 +56,13 @@
 }
 
 int ChoiceList::SelectedSlot() const {
-  if (selection < 0 || selection >= static_cast<int>(items.size())) return 0;
+  const int nombre = static_cast<int>(items.size());
+  // -1 is the ordinary "no item selected"; anything else outside is a slip.
+  if (selection < -1 || selection >= nombre) {
+    Signale("selection " + std::to_string(selection) + " matches none of the " +
+            std::to_string(nombre) + " item(s), read as no selection");
+  }
+  if (selection < 0 || selection >= nombre) return 0;
   return items[static_cast<std::size_t>(selection)].slot;
 }
 
@@ -59,12 +98,22 @@
       const ChannelEntry &e = slots[static_cast<std::size_t>(slot)];
       if (!e.active) continue;
       list.items.push_back({ChannelLabel(e.symbole, e.signif), slot});
+      if (e.symbole.empty()) {
+        Signale("active slot " + std::to_string(slot) + " has no symbol, listed as \"" +
+                list.items.back().texte + "\"");
+      }
       // Entering point by point, the first channel listed is the likely one.
       choisi = mode == kModePointParPoint && !memeMode && list.selection < 0;
     }
     // Reopened in the same mode, the abscissa in use stays selected.
     if (memeMode && slot == graphAbscissa) choisi = true;
     if (choisi) list.selection = indice;
+  }
+  // The modes with their own abscissa may well have nothing selected.
+  if (list.enabled && list.selection < 0) {
+    Signale("no abscissa selected for mode " + TexteMode(mode) + ": graph in mode " +
+            TexteMode(graphMode) + " with abscissa " + std::to_string(graphAbscissa) + ", " +
+            std::to_string(list.items.size()) + " item(s) offered");
   }
   return list;
 }
@@ -78,7 +127,10 @@
     case kModeVeltor:
       return kSlotTemps;
     default:
-      return selectedSlot > 0 ? selectedSlot : previous;
+      if (selectedSlot > 0) return selectedSlot;
+      Signale("OK with no abscissa selected in mode " + TexteMode(mode) + ", abscissa " +
+              std::to_string(previous) + " kept");
+      return previous;
   }
 }
 
